Rework how the ARM download code assembles its packets and runs its exchanges with the controller. Today the field positions of the axis records request and the create request are bare numbers inside the code that fills them, and a wrong number still compiles and sends a wrong packet. The set-up for receiving a reply is also written out four times. The layout of those two packets should be readable in one place, a field that does not fit should stop the build, and the exchanges should share one path. Packet bytes, results, message texts and exceptions must stay exactly as they are.

The code that talks to the controller does two low-level jobs. It fills fixed-size packets with little-endian fields, and it runs short-form exchanges through `CKArmCmdIO`. Both jobs work today, but their rules are spread over the functions that use them. My goal is to state the rules once while every byte and every outcome stays the same.

The packet side is the weaker one. `buildAxisRecord` writes to `r + 0`, `r + 4`, `r + 8` and so on up to `r + 28`, and only a comment tells a reader which bytes stay unused. `buildSystemParameters` places the records at `packet + 8` and `packet + 8 + AXIS_RECORD_SIZE`, and only a comment explains why that leaves the last byte for the sum. `buildCreateFileRequest` has another 8 for the name and a 28 for the length. Nothing ties these numbers to the size constants.

The existing safety net does not help here. `armPutU16` and `armPutU32` do not write a field that lies outside the span they receive, but `putU32` and `putFloat` build a span of exactly four bytes around the address they are given and then write at offset 0. That check can therefore never fail. Where the whole packet is passed, as in `armPutU32(p, 28, length)`, the check is real but silent.

Two wrong offsets show the difference. If the work area were written at `r + 34` of the X record, its four bytes would cover record bytes 34 to 37. The Y record is built afterwards and starts by zeroing its 36 bytes, so the upper half of the value would disappear without a message. If the length in the create request were put at 30, the field would end at 34 in a 33-byte packet, `armPutU32` would skip it, and the controller would be told a length of 0.

All of these offsets and sizes are compile-time constants, so the compiler can do the checking. I make the size part of the span's type with `std::span<BYTE, AXIS_RECORD_SIZE>` and its counterparts for the two requests, and the field writers take the offset as a template argument. A `static_assert` then compares offset plus field width with the size. The two mistakes above become 38 against 36 and 34 against 33, and neither compiles. A span of dynamic extent is refused as well, because its size constant would make any comparison succeed.

A runtime assertion would be the smaller step, but it only speaks when someone runs the faulty path, and these positions do not depend on input. A packed struct copied over the packet would also name the fields, but it would bring alignment and byte order into code that now writes each field explicitly as little-endian. Keeping `armPutU16` and `armPutU32` as the functions that store the bytes avoids both concerns.

The named positions sit together near the top, with two assertions about whole packets. The second axis record plus one byte for the sum must end exactly at `SYSTEM_PARAMETERS_SIZE`, which is 8 + 36 + 36 + 1 = 81. The length field plus the sum must end at `CREATE_FILE_SIZE`, which is 28 + 4 + 1 = 33. These matter because the per-field check alone would accept a field that overlaps the checksum byte. A third assertion keeps `NAME_BYTES` one below `NAME_FIELD_SIZE`, so the name field always has its terminating zero.

The name loop moves into a field writer of its own, `putName`, which receives the 20-byte field instead of the packet. Its rule stays as it is: each character is converted separately, and the loop stops at the first one that does not fit whole. With 18 bytes used, a two-byte character would need 20, which is more than 19, so the stored name ends at 18 bytes. A one-byte character would still fit and bring it to 19.

The valid output is easy to compare by hand. A work area of 900 is 0x384 and goes out as 84 03 00 00 at record byte 24, which is packet byte 32 for X and 68 for Y, under both the present and the new lines. A length of 1048576 goes out as 00 00 10 00 at bytes 28 to 31 of the create request in both cases. The unused bytes of an axis record, 6 and 7 and the last four, still come from the `memset`.

On the exchange side, `sendSystemParameters`, `createFile`, `requestResend` and `transferFile` each declare a reply array, initialise it as a template, construct a `CKArmCmdIO` with a wrapped handler and a cast time-out, and read the code at `ARM_OFFSET_SHORT_CODE`. Each one also throws `CKException(io.getMessage())` on failure. I put this into one class template, `ShortExchange`, sized by the reply length. What remains in each function is the part that differs: the request, the handler and the meaning of the code.

I do not go further and make one function that exchanges and throws, because the four outcomes differ. `createFile` has to look at the code after a failed exchange, since -1047 means a refusal and returns false. `transferFile` sends no request before it waits, and it has to recognise a damaged verdict before it gives up. So the class offers `send`, `waitForReply`, `damaged`, `code`, `rawCode` and `fail` as separate steps, and each caller keeps its own order of decisions.

The code needs both a signed and an unsigned reading. A refusal compares as -1047, while the request for a fresh verdict has to carry the field exactly as it arrived, which `armU16` reads as a `uint16_t`. Suppose a damaged verdict carries code 1. Today `waitReply` fails with "Check code error", `requestResend` sends 1, and a fresh answer of 1 gives `TransferEnd::BAD_TRANSFER`. The new lines take the same steps with the same values. The comparison with the message text moves into `damaged`, so the comment beside `kCheckCodeError` has to name that function instead of `transferFile`.

The public builders and steps keep their signatures, which matters because tests call `buildSystemParameters` and `buildCreateFileRequest` with plain byte pointers, and the firmware code calls `transferFile` directly. The fixed-size spans are therefore made inside the builders from the pointer and the documented size. The number of exchanges stays at one per call, and the time-out still comes from the sink each time an exchange is set up.

A test should pin complete packets rather than single fields: an axis records request with different values for X and Y, one for a missing device, and create requests whose names end at 18 and at 19 bytes. For the exchanges it should cover an accepted create, a refusal with -1047, a failed link, and a damaged verdict followed by a good and by a bad one. The layout assertions need no runtime test, since a build that succeeds has already checked them.

@@ -24,26 +24,95 @@
 #include "platform/message_box.h"
 #include "shapecore/model/exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
 const char* const kConnectFailed = "Connections is failed,please check the communication setting is all right.";
 const char* const kCreateFailed = "Fail to create file";
-// transferFile compares the exchange's message with this text to recognise a damaged verdict, so
-// it must match the wording CKArmCmdIO reports, letter for letter.
+// ShortExchange::damaged compares the exchange's message with this text to recognise a damaged
+// reply, so it must match the wording CKArmCmdIO reports, letter for letter.
 const char* const kCheckCodeError = "Check code error";
+
+// Where the fields of one axis record start, counted from the record's first byte. Bytes 6 and 7,
+// after the 16-bit Rp, and 32 to 35 at the end belong to no field.
+constexpr size_t kAxisMotorTypeAt = 0;
+constexpr size_t kAxisRpAt = 4;
+constexpr size_t kAxisRlAt = 8;
+constexpr size_t kAxisShiftUnitAt = 12;
+constexpr size_t kAxisHandShiftSpeedAt = 16;
+constexpr size_t kAxisShiftAccelAt = 20;
+constexpr size_t kAxisWorkAreaAt = 24;
+constexpr size_t kAxisOrigAt = 28;
+
+// The axis records request: a 16-bit field after the head, the X record, the Y record, the sum.
+constexpr size_t kParametersFirstFieldAt = ARM_SHORT_HEAD_SIZE;
+constexpr size_t kXRecordAt = 8;
+constexpr size_t kYRecordAt = kXRecordAt + CKArmOutputData::AXIS_RECORD_SIZE;
+static_assert(kYRecordAt + CKArmOutputData::AXIS_RECORD_SIZE + 1 == CKArmOutputData::SYSTEM_PARAMETERS_SIZE,
+              "the two axis records must leave exactly the last byte for the sum");
+
+// The create request: the name field, the file's length, the sum.
+constexpr size_t kNameAt = 8;
+constexpr size_t kFileLengthAt = kNameAt + CKArmOutputData::NAME_FIELD_SIZE;
+static_assert(kFileLengthAt + sizeof(uint32_t) + 1 == CKArmOutputData::CREATE_FILE_SIZE,
+              "the length must leave exactly the last byte for the sum");
+static_assert(CKArmOutputData::NAME_BYTES + 1 == CKArmOutputData::NAME_FIELD_SIZE,
+              "the name field must keep one byte for its terminator");
+
+// Whether a field of Bytes bytes at At lies inside a packet of Size bytes. A span without a fixed
+// size is refused, since nothing could be checked against it.
+template <size_t At, size_t Bytes, size_t Size>
+constexpr bool kFieldFits = Size != std::dynamic_extent && At + Bytes <= Size;
+
+// The field writers. armPutU16 and armPutU32 leave out a field that does not fit without a word,
+// so the position is checked here while compiling.
+template <size_t At, size_t Size>
+void putU16(std::span<BYTE, Size> packet, uint16_t value)
+{
+    static_assert(kFieldFits<At, sizeof(uint16_t), Size>, "the field does not fit into the packet");
+    armPutU16(packet, At, value);
+}
+
+template <size_t At, size_t Size>
+void putU32(std::span<BYTE, Size> packet, uint32_t value)
+{
+    static_assert(kFieldFits<At, sizeof(uint32_t), Size>, "the field does not fit into the packet");
+    armPutU32(packet, At, value);
+}
 
 // Sends the float's bit pattern, not its rounded value: 1.0f is 0x3F800000 and goes out as 00 00
 // 80 3F. The memcpy reads the bits without breaking the aliasing rules.
-void putFloat(BYTE* at, float value)
+template <size_t At, size_t Size>
+void putFloat(std::span<BYTE, Size> packet, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    armPutU32(std::span<BYTE>(at, 4), 0, bits);
-}
-
-void putU32(BYTE* at, uint32_t value) { armPutU32(std::span<BYTE>(at, 4), 0, value); }
+    putU32<At>(packet, bits);
+}
+
+// Writes the name into its zeroed field, character by character, so a double-byte character that
+// does not fit whole is left out rather than cut in half.
+void putName(std::span<BYTE, CKArmOutputData::NAME_FIELD_SIZE> field, const CString& name)
+{
+    int used = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name[i];
+        char bytes[8];
+        const int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
+        // Stops at the first character that does not fit instead of skipping it, so the stored
+        // name is always a prefix of the given one. With 18 of the 19 bytes used, a two-byte
+        // character would need 20 and ends the loop, and the field's last byte stays 0 as the
+        // terminator.
+        if (n <= 0 || used + n > CKArmOutputData::NAME_BYTES)
+            break;
+        std::memcpy(field.data() + used, bytes, static_cast<size_t>(n));
+        used += n;
+    }
+}
 
 // Passes the job sink's progress on to its listener and notes whether the
 // listener asked to cancel, so a stopped stream can tell a cancel from a
@@ -73,6 +142,40 @@
     bool m_bCancelled = false;
 };
 
+// One exchange in the short form: the reply template, the engine with the handler that judges the
+// reply, and the outcome. The steps stay separate because the callers differ in what they make of
+// a reply that was not accepted.
+template <uint16_t ReplyLength>
+class ShortExchange {
+    static_assert(ReplyLength > ARM_OFFSET_SHORT_CODE + 2, "the reply must hold a code and the sum");
+
+public:
+    ShortExchange(CKSocketIOJobExporter* sink, uint16_t replyGroup, ArmReplyHandler handler)
+        : m_pSink(sink), m_io(ArmShortReplyHandler{handler}, static_cast<UINT>(sink->getTimeout()))
+    {
+        initArmShortPacket(m_reply, replyGroup, ReplyLength);
+    }
+
+    // Sends the request once and takes its reply; true when the handler accepted it.
+    bool send(std::span<BYTE> request) { return m_io.exchangeRetryShort(m_pSink, request, m_reply, 1); }
+    // Takes a packet the controller sends on its own, without a request.
+    bool waitForReply() { return m_io.waitReply(m_pSink, m_reply); }
+
+    // The reply's code, and the same field as received, for sending it back.
+    int code() const { return armS16(m_reply, ARM_OFFSET_SHORT_CODE); }
+    uint16_t rawCode() const { return armU16(m_reply, ARM_OFFSET_SHORT_CODE); }
+
+    // After a failure: whether a reply came whose sum was wrong.
+    bool damaged() const { return m_io.getMessage() == CString(kCheckCodeError); }
+    // Throws the link's message.
+    [[noreturn]] void fail() const { throw CKException(m_io.getMessage()); }
+
+private:
+    CKSocketIOJobExporter* m_pSink;
+    CKArmCmdIO m_io;
+    BYTE m_reply[ReplyLength];
+};
+
 // Paths may mix both separators, so the later one wins. With neither present both searches give
 // -1, and the caller's -1 + 1 = 0 then takes the whole path as the name.
 int lastSeparator(const CString& path)
@@ -88,57 +191,41 @@
 
 void CKArmOutputData::buildAxisRecord(BYTE* r, const CKMotorSetting& motor)
 {
-    // The fields below do not cover the whole record: bytes 6 and 7, after the 16-bit Rp, and 32
-    // to 35 at the end are sent as the zeros written here.
+    std::span<BYTE, AXIS_RECORD_SIZE> p(r, AXIS_RECORD_SIZE);
+    // The bytes that belong to no field are sent as the zeros written here.
     std::memset(r, 0, AXIS_RECORD_SIZE);
-    putU32(r + 0, motor.m_iMotorType == 1 ? 1u : 0u);
-    armPutU16(std::span<BYTE>(r + 4, 2), 0, static_cast<uint16_t>(motor.m_uiRp & 0xFFFF));
-    putFloat(r + 8, static_cast<float>(motor.m_dRl));
-    putFloat(r + 12, static_cast<float>(motor.m_dShiftUnit));
-    putU32(r + 16, static_cast<uint32_t>(motor.m_iHandShiftSpeed));
-    putU32(r + 20, static_cast<uint32_t>(motor.m_iShiftAccel));
+    putU32<kAxisMotorTypeAt>(p, motor.m_iMotorType == 1 ? 1u : 0u);
+    putU16<kAxisRpAt>(p, static_cast<uint16_t>(motor.m_uiRp & 0xFFFF));
+    putFloat<kAxisRlAt>(p, static_cast<float>(motor.m_dRl));
+    putFloat<kAxisShiftUnitAt>(p, static_cast<float>(motor.m_dShiftUnit));
+    putU32<kAxisHandShiftSpeedAt>(p, static_cast<uint32_t>(motor.m_iHandShiftSpeed));
+    putU32<kAxisShiftAccelAt>(p, static_cast<uint32_t>(motor.m_iShiftAccel));
     // The work area is a whole number of mm already.
-    putU32(r + 24, motor.m_uiWorkArea);
-    putFloat(r + 28, static_cast<float>(motor.m_dOrig));
+    putU32<kAxisWorkAreaAt>(p, motor.m_uiWorkArea);
+    putFloat<kAxisOrigAt>(p, static_cast<float>(motor.m_dOrig));
 }
 
 void CKArmOutputData::buildSystemParameters(BYTE* packet, const CKDevice* device)
 {
-    std::span<BYTE> p(packet, SYSTEM_PARAMETERS_SIZE);
+    std::span<BYTE, SYSTEM_PARAMETERS_SIZE> p(packet, SYSTEM_PARAMETERS_SIZE);
     initArmShortPacket(p, ARM_LINK_AXIS_RECORDS.group, ARM_LINK_AXIS_RECORDS.length);
-    armPutU16(p, 6, 1);
+    putU16<kParametersFirstFieldAt>(p, 1);
     // Stands in for a missing device or a missing axis, so the packet always carries two complete
     // records.
     const CKMotorSetting defaults;
     const CKMotorSetting* x = device != nullptr ? device->getMotor(CKDevice::AXIS_X) : nullptr;
     const CKMotorSetting* y = device != nullptr ? device->getMotor(CKDevice::AXIS_Y) : nullptr;
-    buildAxisRecord(packet + 8, x != nullptr ? *x : defaults);
-    // The second record starts at 8 + 36 = 44 and ends at byte 79, which leaves byte 80 of the 81
-    // for the sum.
-    buildAxisRecord(packet + 8 + AXIS_RECORD_SIZE, y != nullptr ? *y : defaults);
+    buildAxisRecord(p.subspan<kXRecordAt, AXIS_RECORD_SIZE>().data(), x != nullptr ? *x : defaults);
+    buildAxisRecord(p.subspan<kYRecordAt, AXIS_RECORD_SIZE>().data(), y != nullptr ? *y : defaults);
     fillChecksum(packet, SYSTEM_PARAMETERS_SIZE);
 }
 
 void CKArmOutputData::buildCreateFileRequest(BYTE* packet, const CString& name, uint32_t length)
 {
-    std::span<BYTE> p(packet, CREATE_FILE_SIZE);
+    std::span<BYTE, CREATE_FILE_SIZE> p(packet, CREATE_FILE_SIZE);
     initArmShortPacket(p, ARM_LINK_CREATE_FILE.group, ARM_LINK_CREATE_FILE.length);
-    // Character by character, so a double-byte character that does not fit
-    // whole is left out rather than cut in half.
-    int used = 0;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const wchar_t ch = name[i];
-        char bytes[8];
-        const int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
-        // Stops at the first character that does not fit instead of skipping it, so the stored
-        // name is always a prefix of the given one. With 18 of the 19 bytes used, a two-byte
-        // character would need 20 and ends the loop, and byte 27 stays 0 as the terminator.
-        if (n <= 0 || used + n > NAME_BYTES)
-            break;
-        std::memcpy(packet + 8 + used, bytes, static_cast<size_t>(n));
-        used += n;
-    }
-    armPutU32(p, 28, length);
+    putName(p.subspan<kNameAt, NAME_FIELD_SIZE>(), name);
+    putU32<kFileLengthAt>(p, length);
     fillChecksum(packet, CREATE_FILE_SIZE);
 }
 
@@ -148,30 +235,28 @@
 {
     BYTE request[SYSTEM_PARAMETERS_SIZE];
     buildSystemParameters(request, device);
-    BYTE reply[ARM_LINK_AXIS_RECORDS.replyLength];
-    initArmShortPacket(reply, ARM_LINK_AXIS_RECORDS.replyGroup, ARM_LINK_AXIS_RECORDS.replyLength);
-    CKArmCmdIO io(ArmShortReplyHandler{replySystemParameters}, static_cast<UINT>(sink->getTimeout()));
-    if (!io.exchangeRetryShort(sink, request, reply, 1))
-        throw CKException(io.getMessage());
+    ShortExchange<ARM_LINK_AXIS_RECORDS.replyLength> exchange(sink, ARM_LINK_AXIS_RECORDS.replyGroup,
+                                                              replySystemParameters);
+    if (!exchange.send(request))
+        exchange.fail();
     // A code other than CODE_PARAMETERS_OK is an answer, not a failure: it is returned for
     // transferWithRetries to put to the operator. Only an exchange that fails throws.
-    return armS16(reply, ARM_OFFSET_SHORT_CODE);
+    return exchange.code();
 }
 
 // Has three outcomes: true when the file was created, false when the controller refused, which
 // sendFilePasses may try again, and an exception for anything else, which ends the whole transfer.
 bool CKArmOutputData::createFile(CKSocketIOJobExporter* sink, BYTE* packet)
 {
-    BYTE reply[ARM_LINK_CREATE_FILE.replyLength];
-    initArmShortPacket(reply, ARM_LINK_CREATE_FILE.replyGroup, ARM_LINK_CREATE_FILE.replyLength);
-    CKArmCmdIO io(ArmShortReplyHandler{replyCreateJobFile}, static_cast<UINT>(sink->getTimeout()));
-    if (io.exchangeRetryShort(sink, std::span<BYTE>(packet, CREATE_FILE_SIZE), reply, 1))
+    ShortExchange<ARM_LINK_CREATE_FILE.replyLength> exchange(sink, ARM_LINK_CREATE_FILE.replyGroup,
+                                                             replyCreateJobFile);
+    if (exchange.send(std::span<BYTE>(packet, CREATE_FILE_SIZE)))
         return true;
     // Only a reply that arrived whole says "refused"; the template's code
     // field is 0 otherwise.
-    if (armS16(reply, ARM_OFFSET_SHORT_CODE) == CODE_CREATE_REFUSED)
-        return false;
-    throw CKException(io.getMessage());
+    if (exchange.code() == CODE_CREATE_REFUSED)
+        return false;
+    exchange.fail();
 }
 
 // Asks for the verdict once more. The reply is accepted on transport grounds alone, so the
@@ -181,13 +266,11 @@
     const CKArmShortCommand& c = ARM_LINK_RESEND_VERDICT;
     BYTE request[c.length];
     initArmShortPacket(request, c.group, c.length);
-    armPutU16(request, ARM_OFFSET_SHORT_CODE, code);
-    BYTE reply[c.replyLength];
-    initArmShortPacket(reply, c.replyGroup, c.replyLength);
-    CKArmCmdIO io(ArmShortReplyHandler{replyTransportOnly}, static_cast<UINT>(sink->getTimeout()));
-    if (!io.exchangeRetryShort(sink, request, reply, 1))
-        throw CKException(io.getMessage());
-    return armS16(reply, ARM_OFFSET_SHORT_CODE);
+    putU16<ARM_OFFSET_SHORT_CODE>(std::span<BYTE, c.length>(request), code);
+    ShortExchange<c.replyLength> exchange(sink, c.replyGroup, replyTransportOnly);
+    if (!exchange.send(request))
+        exchange.fail();
+    return exchange.code();
 }
 
 CKArmOutputData::TransferEnd CKArmOutputData::transferFile(CKSocketIOJobExporter* sink, CKFileCachedJobExporter* file,
@@ -205,19 +288,17 @@
     if (!streamed)
         return watch.cancelled() ? TransferEnd::CANCELLED : TransferEnd::STREAM_FAILED;
 
-    BYTE end[ARM_LINK_VERDICT_LENGTH];
-    initArmShortPacket(end, ARM_LINK_VERDICT_GROUP, ARM_LINK_VERDICT_LENGTH);
-    CKArmCmdIO io(ArmShortReplyHandler{replyTransportOnly}, static_cast<UINT>(sink->getTimeout()));
+    ShortExchange<ARM_LINK_VERDICT_LENGTH> end(sink, ARM_LINK_VERDICT_GROUP, replyTransportOnly);
     int verdict = 0;
     // A verdict that arrives whole is used as it is, and a damaged one is asked for again with the
     // code field it brought. Any other failure, such as no reply, leaves the outcome unknown and
     // throws.
-    if (io.waitReply(sink, end))
-        verdict = armS16(end, ARM_OFFSET_SHORT_CODE);
-    else if (io.getMessage() == CString(kCheckCodeError))
-        verdict = requestResend(sink, armU16(end, ARM_OFFSET_SHORT_CODE));
+    if (end.waitForReply())
+        verdict = end.code();
+    else if (end.damaged())
+        verdict = requestResend(sink, end.rawCode());
     else
-        throw CKException(io.getMessage());
+        end.fail();
     if (code != nullptr)
         *code = verdict;
     // Only CODE_BAD_TRANSFER counts as a bad transfer. Any other verdict is reported as TAKEN, so
